The host timing benchmark cannot time two operations that the host already offers: the slope of the heights and the simplified surface. Both names are rejected as unknown, so there is no C++ reference time for either. Please make them available as `slope` and `simplified`, the latter with a maximum error of 1 height unit.

A mistyped operation is also noticed too late. The raster is read first, and with REPEATS of 0 the mistake passes and 1e30 is printed. An unknown operation should be refused up front, and both that error and the usage message should list the accepted names.

The operation is chosen by a chain of string comparisons inside the repeat loop. Each branch calls one host function with fixed options, and the final `else` prints `unknown operation` and returns 2. The set of known operations therefore exists only as control flow in the middle of the timed section, and neither the usage message nor an early check can make use of it.

Two things follow from that. First, `slope` and the simplified surface have no branch, although the host declares `runSlope` next to `runSobel` and `computeSimplifiedSurface` next to `computeSurface`. Second, a wrong name is found only when the first repeat reaches the `else`. The comment after the chain says that reading and cell-type setup happen before the loop, so a typo costs a full read of the raster. The comment above `best` also says that with REPEATS of 0 or less the loop never runs and 1e30 is printed, so in that case a typo is never detected.

I could add two more `else if` branches and a separate list of names for an early check. That would be the shortest route, but the list and the chain could then drift apart: a name might pass the check and still end in the `else`, or the usage message might omit one. A single table, `TimedOperations`, avoids this. Each entry pairs a name with the call it stands for, and the lookup, the help text and the timed call all use the same entries.

The calls need different arguments: `runIso` takes the marker volume, `runCalc` takes the height input twice, and `computeSimplifiedSurface` takes neither tiling nor context. I give every entry the same signature by passing a small `Workload` struct of references to the input, the volume, the tiling and the context. Each entry picks what it needs, so no entry has unused parameters. Because the struct holds references, it copies no raster, and the variables in `main` stay as they are. The entries capture nothing, so they convert to plain function pointers and the table can be `constexpr`; `std::function` would add nothing here.

The existing eight calls move into the table with the same options: `SmoothOptions{}` for `smooth`, `.gaussian = true` for `gaussian`, 45.0 degrees for `sobel`, the raster minus itself for `calc`, and the interval from 480.0 to 500.0 for `overwrite`. Results are still discarded within the call, so their destruction remains inside the measured time as it is now. The string comparisons disappear from the timed section and one call through a pointer takes their place. Both should be negligible next to an operation on a raster, so I do not expect the figures to move noticeably.

For `slope` I use `SlopeOptions{}`, which means degrees with no scale given. The simplified surface requires a maximum error, and the command line has no argument for one. Adding an argument would change the invocation for every operation, so I fix it at 1.0 height unit, in the same way that `sobel` and `overwrite` have fixed parameters. The time for `simplified` depends on that bound and on the terrain, so a comparison is fair only if the other side uses the same value. `computeSimplifiedSurface` works on the raster itself, and a short comment in the table says why the tiling is not passed.

The lookup goes directly after `operation` is taken from `argv[1]`, before the width, the height and the repeats are parsed. If it finds nothing, it prints the same `unknown operation` line as today, then the list of names, and returns 2. One consequence is that a call with both a bad name and a malformed width now reports the bad name, where today `std::stoul` would throw first. I think that is the better order, because the name is the first argument.

Take `slope` with REPEATS of 3. Under the present lines the first repeat falls through every comparison, prints `unknown operation slope` and returns 2, after the raster has been read. Under the new lines the lookup finds the entry, `runSlope` runs three times, and `best` holds the shortest of the three times. Now take the typo `sobl` with REPEATS of 0. Today the loop body never executes and 1e30 is printed as if it were a result. With the lookup in front, the program prints `unknown operation sobl` and the list, and returns 2. A valid name with REPEATS of 0 still gives 1e30, so the comment above `best` remains true.

The list goes to `std::cerr`, like the two messages it accompanies, so standard output gains no text that a script reading the time would have to skip. The usage line itself keeps its wording and is followed by a line starting with `operations:`. Someone who runs the program without arguments can then see which names it takes.

A test should run all ten names on a small raster that has at least one square of data cells, with marker layers for `iso`, and check that each prints one number. It should also pass an unknown name together with a path that does not exist and REPEATS of 0, and expect status 2, an empty standard output and the list of names on standard error. Finally, a call with too few arguments should still return 2 and show the usage line together with that same list.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "mesh/surface.hpp"
 #include "operations/operations.hpp"
@@ -32,14 +34,62 @@
     return raster;
 }
 
+// What the timed operations work on: iso takes the volume, the others take the input.
+struct Workload {
+    HeightInput const& input;
+    MarkerVolume const& volume;
+    Tiling const& tiling;
+    RunContext const& context;
+};
+
+struct TimedOperation {
+    std::string_view name;
+    void (*run)(Workload const& load);
+};
+
+// The operations by their names on the command line, with the fixed options they are timed with.
+constexpr TimedOperation TimedOperations[] = {
+    {"mask", [](Workload const& w) { runMask(w.input, w.tiling, w.context); }},
+    {"smooth", [](Workload const& w) { runSmooth(w.input, SmoothOptions{}, w.tiling, w.context); }},
+    {"gaussian", [](Workload const& w) { runSmooth(w.input, SmoothOptions{.gaussian = true}, w.tiling, w.context); }},
+    {"sobel", [](Workload const& w) { runSobel(w.input, 45.0, w.tiling, w.context); }},
+    {"slope", [](Workload const& w) { runSlope(w.input, SlopeOptions{}, w.tiling, w.context); }},
+    // calc subtracts the raster from itself.
+    {"calc", [](Workload const& w) { runCalc(Rastrum::Operandi::Subtract, w.input, w.input, w.tiling, w.context); }},
+    {"overwrite", [](Workload const& w) {
+         runOverwrite(w.input, OverwriteOptions{.ranges = {{480.0, 500.0}}}, w.tiling, w.context);
+     }},
+    {"iso", [](Workload const& w) { runIso(w.volume, w.tiling, w.context); }},
+    {"mesh", [](Workload const& w) { computeSurface(w.input, w.tiling, w.context); }},
+    // Works on the raster itself, so it takes no tiling; the bound is 1 height unit.
+    {"simplified", [](Workload const& w) { computeSimplifiedSurface(w.input, 1.0); }},
+};
+
+void listOperations() {
+    std::cerr << "operations:";
+    for (TimedOperation const& timed : TimedOperations) {
+        std::cerr << ' ' << timed.name;
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::cerr << "usage: rastrum-host-timing OPERATION RAW WIDTH HEIGHT REPEATS\n";
+        listOperations();
         return 2;
     }
     std::string const operation = argv[1];
+    // Looked up before anything is read, so that a wrong name fails at once whatever REPEATS is.
+    auto const timed = std::find_if(std::begin(TimedOperations), std::end(TimedOperations),
+                                    [&](TimedOperation const& candidate) { return candidate.name == operation; });
+    if (timed == std::end(TimedOperations)) {
+        std::cerr << "unknown operation " << operation << '\n';
+        listOperations();
+        return 2;
+    }
     auto const width = static_cast<std::uint32_t>(std::stoul(argv[3]));
     auto const height = static_cast<std::uint32_t>(std::stoul(argv[4]));
     int const repeats = std::stoi(argv[5]);
@@ -59,32 +109,13 @@
         std::transform(input.heights.values.begin(), input.heights.values.end(), input.cellTypes.begin(),
                        [](float h) { return std::isnan(h) ? NodataCell : DataCell; });
     }
+    Workload const load{.input = input, .volume = volume, .tiling = tiling, .context = context};
     // The start value lies above any real time, so the first repeat sets best; with REPEATS of 0
     // or less the loop never runs and 1e30 is printed.
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
         auto const start = std::chrono::steady_clock::now();
-        if (operation == "mask") {
-            runMask(input, tiling, context);
-        } else if (operation == "smooth") {
-            runSmooth(input, SmoothOptions{}, tiling, context);
-        } else if (operation == "gaussian") {
-            runSmooth(input, SmoothOptions{.gaussian = true}, tiling, context);
-        } else if (operation == "sobel") {
-            runSobel(input, 45.0, tiling, context);
-        } else if (operation == "calc") {
-            // calc subtracts the raster from itself.
-            runCalc(Rastrum::Operandi::Subtract, input, input, tiling, context);
-        } else if (operation == "overwrite") {
-            runOverwrite(input, OverwriteOptions{.ranges = {{480.0, 500.0}}}, tiling, context);
-        } else if (operation == "iso") {
-            runIso(volume, tiling, context);
-        } else if (operation == "mesh") {
-            computeSurface(input, tiling, context);
-        } else {
-            std::cerr << "unknown operation " << operation << '\n';
-            return 2;
-        }
+        timed->run(load);
         // Only the operation call is timed; reading and cell-type setup happen before the loop.
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
